When bench_takeout ends in FAILED or DIFFERENT, its output gives no clue to the cause. FAILED does not say whether takeOut, fzarc-lha or the in-process extraction went wrong, or why, and it stands beside times and ratios that may come from an extraction that stopped early. DIFFERENT names no entry, and the extracted folders are deleted before the program exits. A failed run should name what failed, in which round and for what reason, without timings. A differing run should name the first differing entry for each comparison. The line for identical results and the exit codes should stay as they are.

The benchmark has three verdicts, and two of them are dead ends for whoever reads them. All three ways of extracting feed a single `failed` flag, so by the time the result is printed, the program no longer knows which of them set it. The comparison has the same flaw: `sameTree` finds the exact entry that differs and then returns a plain `false`.

The output matters more here than in most tools, because `fs::remove_all(folder)` runs just before the return, whatever the verdict was. After a DIFFERENT result there is no folder left to inspect by hand. I could keep the folders when something goes wrong, but then a benchmark would leave three copies of the extracted archive behind, and the reader would still have to compare them. Printing what the program already knows at that point is cheaper and more direct.

The times on a failed run are also misleading. Each branch updates its minimum whether or not the extraction succeeded. Suppose the archive is damaged and all three ways give up in the first round, `takeOut` after 0.004 s and `fzarc-lha` after 0.002 s. The present code prints both numbers, a ratio of 2.00 against the target of 1.10, and then FAILED. That ratio compares two refusals, not two extractions.

I therefore keep a small record for each way, `Way`, with its name, the folder its result lies in, its best time and its failure. The alternative is three more strings beside `ours`, `theirs` and `inProcess`, but then every branch and every message has to pair the right variables by hand. With the record, the index `who`, which the loop already computes, selects everything at once, and the report can simply walk the array.

In the loop, each branch now only fills a local `failure` string, and the bookkeeping follows once for all three. The elapsed time is read straight after the branch, before any message for the record is put together. Only a way that succeeded updates its `best`. The rotation of turns, the `sync` before each turn and the calls themselves stay the same, so a successful run measures the same work as before, apart from an empty string check and the destruction of a small result object.

The inner loop still finishes its three turns after a failure, and I want to keep that. If only `fzarc-lha` fails, the problem lies in the program or the path given to it. If all three fail, the archive itself or the disk is the likely cause. The outer loop stops once `failed` is set, so each way can record at most one failure, and a single string per `Way` is enough. Rounds are printed counting from one.

For the child process, `run` has to return a reason instead of a bool. An empty string means the same as `true` did: the program was started, waited for, and exited normally with status 0. `posix_spawn` returns its error number directly and does not report through `errno`, so that number goes to `std::generic_category().message`, which needs `<system_error>`. After that come a failed wait, death by a signal, and a nonzero exit status, each with its own wording. Since `waitpid` is called without options, a child that has not exited normally was ended by a signal.

A mistyped path to the program shows the difference. Today `posix_spawn` returns `ENOENT`, `run` returns false, and the output ends in FAILED without mentioning the program. With the new code the verdict line is followed by "fzarc-lha E failed in round 1: not started: No such file or directory", where the last words are the system's own. If the program starts but exits with status 2, the reason reads "exit status 2" instead.

The typed call already returns an `ArchiveResult`, which carries an error code and a message meant to be shown as it stands, yet the present line asks it only for `ok()`. I print both the code and the message. The code is useful in itself, and it also guarantees that the reason is never empty, which matters because an empty `failure` counts as success. `takeOut` returns no such result, so for it I can only say that it gave no scenario folder. Whatever it told the user is collected in `dialogs.said`, which is still printed after the report.

The comparison becomes `firstDifference`, which takes two `Way` records and returns a sentence, or an empty string when the trees match. Both lists of relative names are already sorted, so `std::mismatch` finds the place where they part. The smaller name at that place must be missing from the other tree, because the other list has already gone past the point where it would stand. If one list simply ends, the next name in the longer one is the extra entry. The four-iterator form of `std::mismatch` is needed because the lists can have different lengths.

Take a `takeOut` folder holding `a.txt` and `b.txt` and an `fzarc-lha` folder holding only `a.txt`. The present code finds the lists unequal and prints DIFFERENT. The new code stops at the second position, where the shorter list has ended, and adds "b.txt comes only from commands::takeOut". If both folders hold `a.txt`, with the bytes `abcde` in one and `abcXe` in the other, the line gives offset 3 and a size of 5 bytes on each side.

The offset and the two sizes are there because they separate the usual causes. A shorter file whose offset equals its own size was cut off, while equal sizes with an early offset suggest wrong decoding. As before, only regular files have their bytes compared and folders match by name alone, so the verdict itself does not change for any pair of trees. I report just the first difference per comparison, since one bad extraction could otherwise fill the screen.

I also compare both pairs even when the first one differs, whereas the present `&&` stops early. If the `takeOut` tree differs from both of the others, `takeOut` is the suspect. If it differs from only one, that one is. The comparisons are skipped after a failure, as they are today, because the trees of a failed round may be incomplete or missing altogether.

Anything that reads the output will notice two changes. A failed run keeps "result FAILED" on its first line but no longer prints times there, and failed or differing runs print extra lines after it. The line for an identical result keeps its wording, and the exit code is still 1 for a failure or a difference and 0 otherwise. A check of this should pass a nonexistent program path and expect `fzarc-lha E` to be named, then use a stub that exits 0 without extracting everything and expect the first missing entry to be named.

@@ -2,7 +2,8 @@
 // question asked) against `fzarc-lha E` of the same archive into an empty
 // folder, in FOLDER; also against the typed call E makes, in this process,
 // which shows what the command itself adds. The best of eight rounds, the
-// three taking turns going first.
+// three taking turns going first. A failure is told with the way that failed,
+// the round and the reason; a difference with the first entry that shows it.
 //   bench_takeout ARCHIVE FZARC-LHA FOLDER LABEL
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/ArchiveCommands.h"
@@ -66,22 +68,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// True only when the program at args[0] was spawned, waited for and exited normally with status 0.
+// One of the three ways to take the archive out: where its result lies and how it fared.
+struct Way {
+    std::string name;
+    fs::path tree;
+    double best = 1e9;         // seconds, over the rounds it came through
+    std::string failure = {};  // the round and the reason; "" while it has not failed
+};
+
+// Runs the program at args[0] to its end. Returns "" only when it exited normally with status 0,
+// otherwise what went wrong.
 // posix_spawn does not search PATH, which is why main passes an absolute path.
-bool run(const std::vector<std::string>& args) {
+std::string run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // posix_spawn takes char*; the strings outlive the call and are not written.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // The argument list must end in a null pointer.
     argv.push_back(nullptr);
     pid_t pid;
+    // posix_spawn returns its error number instead of setting errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return "not started: " + std::generic_category().message(error);
     int status = 0;
-    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid &&
-           WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Whether the two trees hold the same names and the same bytes.
-bool sameTree(const fs::path& a, const fs::path& b) {
+    if (waitpid(pid, &status, 0) != pid) return "started, but could not be waited for";
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first difference in names or bytes between the trees of two ways, as a line to print;
+// "" when they hold the same.
+std::string firstDifference(const Way& one, const Way& other) {
+    const fs::path &a = one.tree, &b = other.tree;
     // Relative names of every file and folder in each tree, sorted, so one extra or missing entry
     // makes the lists differ.
     std::vector<fs::path> inA, inB;
@@ -89,15 +106,25 @@
     for (const auto& e : fs::recursive_directory_iterator(b)) inB.push_back(fs::relative(e.path(), b));
     std::sort(inA.begin(), inA.end());
     std::sort(inB.begin(), inB.end());
-    if (inA != inB) return false;
+    // Where the sorted lists part, the smaller name is the one the other tree lacks.
+    const auto [onlyA, onlyB] = std::mismatch(inA.begin(), inA.end(), inB.begin(), inB.end());
+    if (onlyA != inA.end() && (onlyB == inB.end() || *onlyA < *onlyB))
+        return onlyA->string() + " comes only from " + one.name;
+    if (onlyB != inB.end()) return onlyB->string() + " comes only from " + other.name;
     auto bytes = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     // Only regular files have their bytes compared; folders match by name alone.
-    for (const auto& rel : inA)
-        if (fs::is_regular_file(a / rel) && bytes(a / rel) != bytes(b / rel)) return false;
-    return true;
+    for (const auto& rel : inA) {
+        if (!fs::is_regular_file(a / rel)) continue;
+        const std::string ofOne = bytes(a / rel), ofOther = bytes(b / rel);
+        if (ofOne == ofOther) continue;
+        const auto at = std::mismatch(ofOne.begin(), ofOne.end(), ofOther.begin(), ofOther.end()).first - ofOne.begin();
+        return rel.string() + " first differs at offset " + std::to_string(at) + ": " + one.name + " gives " +
+               std::to_string(ofOne.size()) + " bytes, " + other.name + " " + std::to_string(ofOther.size()) + " bytes";
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,7 +143,11 @@
     SilentDialogs dialogs;
     NoTrash trash;
     archiver::Unlha32Archiver archiver;
-    double ours = 1e9, theirs = 1e9, inProcess = 1e9;
+    // takeOut names its folder by dropping the last four characters ("Castle.LZH" to "Castle"),
+    // which for a ".LZH" archive matches archive.stem().
+    Way ways[] = {{"commands::takeOut", board / stem},
+                  {"fzarc-lha E", plain / stem},
+                  {"extractArchive in process", typed / stem}};
     bool failed = false;
     for (int round = 0; round < 8 && !failed; ++round) {
         // Each round starts from empty folders, so every extraction writes fresh and takeOut finds
@@ -128,34 +159,53 @@
         for (int turn = 0; turn < 3; ++turn) {
             // The order rotates: round 0 runs 0,1,2, round 1 runs 1,2,0, round 2 runs 2,0,1.
             const int who = (turn + round) % 3;
+            Way& way = ways[who];
+            std::string failure;
             ::sync();
             const auto t0 = std::chrono::steady_clock::now();
             if (who == 0) {
                 const auto outcome = commands::takeOut(
                     commands::FridgeSelection{archive.parent_path().string(), archive.filename().string(), ""},
                     board.string() + "/", dialogs, archiver, trash);
-                // takeOut gives a scenario folder only on success; an empty one is a failure.
-                failed |= outcome.scenarioFolder.empty();
-                ours = std::min(ours, seconds(t0));
+                // takeOut gives a scenario folder only on success; what it said is printed at the end.
+                if (outcome.scenarioFolder.empty()) failure = "gave no scenario folder";
             } else if (who == 1) {
-                failed |= !run({lha, "E", archive.string(), (plain / stem).string() + "/"});
-                theirs = std::min(theirs, seconds(t0));
+                failure = run({lha, "E", archive.string(), way.tree.string() + "/"});
             } else {
-                failed |= !archiver::extractArchive(archive.string(), (typed / stem).string() + "/", {}).ok();
-                inProcess = std::min(inProcess, seconds(t0));
+                const auto result = archiver::extractArchive(archive.string(), way.tree.string() + "/", {});
+                if (!result.ok()) failure = "code " + std::to_string(result.code()) + ": " + result.message;
+            }
+            const double took = seconds(t0);
+            // Only a whole extraction has a time worth keeping: a failed one may have stopped at once.
+            if (failure.empty()) {
+                way.best = std::min(way.best, took);
+            } else {
+                way.failure = "round " + std::to_string(round + 1) + ": " + failure;
+                failed = true;
             }
         }
     }
-    // takeOut names its folder by dropping the last four characters ("Castle.LZH" to "Castle"),
-    // which for a ".LZH" archive matches archive.stem().
-    const bool same = !failed && sameTree(board / stem, plain / stem) && sameTree(board / stem, typed / stem);
-    std::printf(
-        "take out %s (%s): commands::takeOut %.3f s, fzarc-lha E %.3f s, ratio %.2f (target <= 1.10); "
-        "extractArchive in process %.3f s, ratio %.2f; result %s\n",
-        archive.filename().string().c_str(), argv[4], ours, theirs, ours / theirs, inProcess, ours / inProcess,
-        failed ? "FAILED"
-        : same ? "identical"
-               : "DIFFERENT");
+    // takeOut's tree against each of the others: differing from both points at takeOut itself.
+    std::vector<std::string> differences;
+    for (int other = 1; other < 3 && !failed; ++other) {
+        const std::string difference = firstDifference(ways[0], ways[other]);
+        if (!difference.empty()) differences.push_back(difference);
+    }
+    const bool same = !failed && differences.empty();
+    if (failed) {
+        // No times here: a ratio means nothing once one of the ways has failed.
+        std::printf("take out %s (%s): result FAILED\n", archive.filename().string().c_str(), argv[4]);
+        for (const auto& way : ways)
+            if (!way.failure.empty()) std::printf("%s failed in %s\n", way.name.c_str(), way.failure.c_str());
+    } else {
+        const double ours = ways[0].best, theirs = ways[1].best, inProcess = ways[2].best;
+        std::printf(
+            "take out %s (%s): commands::takeOut %.3f s, fzarc-lha E %.3f s, ratio %.2f (target <= 1.10); "
+            "extractArchive in process %.3f s, ratio %.2f; result %s\n",
+            archive.filename().string().c_str(), argv[4], ours, theirs, ours / theirs, inProcess, ours / inProcess,
+            same ? "identical" : "DIFFERENT");
+        for (const auto& difference : differences) std::printf("%s\n", difference.c_str());
+    }
     if (!dialogs.said.empty()) std::printf("%s", dialogs.said.c_str());
     fs::remove_all(folder);
     return failed || !same ? 1 : 0;
